The dispatch rows and the item classes of the waveform-record window are maintained separately, and nothing in the build compares them. A row whose item has no class, or whose result map or sub-items disagree with its class, compiles without complaint, as does an item entered twice. Such mistakes should stop the build with a clear message, while the existing lookups return what they return today.

`ClassifyWaveItem` decides the class from id ranges written into its conditions, and the rows in `kRows` carry their own result map and registrations. Keeping the two in step is left to whoever adds an item. An id that no condition matches falls through to the last return and gets `WaveItemClass::None`, which is also the legitimate answer for an id that is not an item at all. A forgotten range therefore looks like a normal result. `WaveAnalysisManager.cpp` asks for both the row and the class of an item, so a disagreement would probably surface there as results kept or refreshed under the wrong setting, far from the cause.

Deriving the class from the row would remove the duplication, but the comment on 6043 rules that out: the row has the harmonic map while the class is `Pst`. Sub-items also need a class of their own. I therefore keep both sources and compare them. All the inputs are constants, so the comparison can run in the compiler and cost nothing at run time. A unit test could do the same, but it would report the mistake later than the build does.

The header declares `ClassifyWaveItem` as an ordinary function, so I cannot simply mark its definition `constexpr`. The conditions move into a `constexpr` function `ClassOf` inside the anonymous namespace, `Within` becomes `constexpr` too, and `ClassifyWaveItem` forwards to `ClassOf`. The conditions and their order are untouched, so every id gets the class it gets now.

The rule for maps has to admit 6043, so `MapFitsClass` accepts the harmonic map for both `Harm` and `Pst`, and accepts no map for `None`. Take a row for 6016 given the harmonic map by mistake. Today it compiles, although 6016 lies in the range 6014 to 6019 and is classed `Rms`. With the check, `MapFitsClass` returns false for that pair and the first `static_assert` fails. The row for 6043 gives `Pst` with the harmonic map and passes. For an owner such as 6066, the sub-items 6000, 6002 and 6001 must also share the class of 6066, because their results depend on the same setting. The inner loop stops at `row.count`, so an empty third registration with sub-item 0 is not classified. A count beyond the array would be an out-of-bounds read, which constant evaluation rejects as well.

Duplicate items get a separate assertion, since the message should name the actual mistake. Comparing each pair of rows is enough for a table of this size. There is no new run-time behaviour to test: the assertions themselves pin the agreement of the two sources. The run-time test worth having is that `ClassifyWaveItem` still gives `Rms` for 6014 and 6033, `Pst` for 6043 and `None` for an unknown id such as 0, which confirms that the forwarding changes nothing.

@@ -77,14 +77,13 @@
     Orders(6066, {6000, 28, 1, 0}, {6002, 30, 1, 0}, {6001, 29, 1, 0}),
 };
 
-bool Within(int item, int first, int last)
+constexpr bool Within(int item, int first, int last)
 {
     return item >= first && item <= last;
 }
 
-}  // namespace
-
-WaveItemClass ClassifyWaveItem(int item)
+// The body of ClassifyWaveItem, constexpr so that kRows can be checked against it below.
+constexpr WaveItemClass ClassOf(int item)
 {
     if (Within(item, 6014, 6019) || Within(item, 6022, 6025) || Within(item, 6030, 6033)) {
         return WaveItemClass::Rms;
@@ -104,6 +103,58 @@
     return item == 6043 ? WaveItemClass::Pst : WaveItemClass::None;
 }
 
+// Pst items keep their results in the harmonic map; an item without a class fits no map.
+constexpr bool MapFitsClass(WaveResultMap map, WaveItemClass itemClass)
+{
+    switch (itemClass) {
+        case WaveItemClass::Rms: return map == WaveResultMap::Rms;
+        case WaveItemClass::Harm:
+        case WaveItemClass::Pst: return map == WaveResultMap::Harm;
+        case WaveItemClass::Fixed: return map == WaveResultMap::Fixed;
+        case WaveItemClass::None: break;
+    }
+    return false;
+}
+
+constexpr bool RowsMatchClasses()
+{
+    for (const WaveDispatchRow& row : kRows) {
+        const WaveItemClass itemClass = ClassOf(row.item);
+        if (!MapFitsClass(row.map, itemClass)) {
+            return false;
+        }
+        // The sub-items depend on the same setting as the item that owns them.
+        for (std::size_t i = 0; i < row.count; ++i) {
+            if (ClassOf(row.registrations[i].subItem) != itemClass) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool RowItemsAreUnique()
+{
+    for (const auto* row = std::begin(kRows); row != std::end(kRows); ++row) {
+        for (const auto* other = row + 1; other != std::end(kRows); ++other) {
+            if (row->item == other->item) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchClasses(), "a row of kRows disagrees with the class of its item or sub-items");
+static_assert(RowItemsAreUnique(), "an item has more than one row in kRows");
+
+}  // namespace
+
+WaveItemClass ClassifyWaveItem(int item)
+{
+    return ClassOf(item);
+}
+
 std::span<const WaveDispatchRow> WaveDispatchRows()
 {
     return kRows;
